The tests of the value conversions pin mostly ordinary inputs. The colour check uses a number whose green and blue parts are equal, 32-bit rounding is held only to its upper end, and dates are read back in one form. The locale test also leaves the C locale set for whatever test runs next. Please cover the documented limits of rounding, truncation, Windows-1252 text, colours, stored decimals, typed dates and day numbers. Test decimals and dates separately, keep every value checked now, and let no test leave its number locale behind. Stored scores and records depend on these conversions.

The conversions tested here are small functions, but scores, settings and database text pass through them, so a wrong result would be stored quietly rather than fail loudly. The present checks prove that the common input works. They say much less about the ends of a range, the unusual bytes of a code page, or the other ways in which a user types a date.

The colour test shows the problem most clearly. It takes 0x8080FF and expects QColor(255, 128, 128), then converts back to 0x8080FF. The green and blue parts are both 128, so a ColorFromBgr that swapped them would still return exactly that colour, and the check of BgrFromColor has the same blind spot. With 0x123456 the three parts are 0x56, 0x34 and 0x12. The right answer is QColor(0x56, 0x34, 0x12), and a swap of green and blue gives QColor(0x56, 0x12, 0x34), which fails.

The rounding table has one large value, 1e12, which must stop at 2147483647. Nothing in that table reaches the lower end, so a missing lower clamp would pass. I add -1e12, which must give the smallest int. I also add 2147483647.5, because it rounds to the even 2147483648, which is just past the 32-bit range. That case pins the clamp at its very edge: the rounded value is one past the largest int, not far beyond it.

The 64-bit rounding and the truncation deserve a table of their own, because the same inputs tell them apart. For -2147483649.5, RoundEven64 must give -2147483650, the even neighbour, while TruncToward0 must give -2147483649. For 2.9 the two results are 3 and 2. NaN gives 0 in both. The values 1e19 and -1e19 lie beyond the 64-bit range, so I check them against std::numeric_limits for RoundEven64 alone. TruncToward0 has no clamp, and I do not want a test to call it with a value whose cast is undefined.

For ToInt16Wrap the present check is 32768, which becomes -32768. I add 65535, which must become -1, and -32769, which must become 32767. Together they show that the low 16 bits are kept in both directions, which a saturating version would not do.

Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so that is where a table can be wrong. I take several bytes from that range, among them the euro sign, the German quotation marks and the dash, and add 0xA0 and 0xFF from the range where both encodings agree. Each byte is decoded, encoded again and asked of IsCp1252Encodable. A failure therefore names the byte through SCOPED_TRACE instead of showing two long strings that differ somewhere.

The five undefined bytes need separate treatment. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the control character of the same number, and I check exactly that. It does not say what encoding such a control character gives, so I expect nothing about the way back. I also call the overload with a pointer and a size on a longer string, since a version that ignored the size would return the whole name instead of its first two characters.

LocaleFormatAndDates mixes two subjects and has a side effect. It sets the German locale, checks decimals, switches to QLocale::c() and then checks dates. It never puts the earlier locale back, so the next test in the same process starts with the C locale instead of the system's. The test after it sets its own locale and finishes with QLocale::system(), which hides the leak as long as the two run in that order. I would rather not depend on the order.

A last statement that resets the locale would be the smallest remedy, but it is skipped when an ASSERT leaves the test early, and the new decimal test contains such assertions. A small scope class remembers NumberLocale() in its constructor and restores it in its destructor, so every way out of the test is covered. ScopedEnv in the test support follows the same idea for environment variables. The class stays in this file, in an unnamed namespace, because a helper for one setting does not justify changing the shared support header.

The decimal checks then run under both locales. German must format 1.5 as "1,5" and read "2,25"; the C locale must format it as "1.5" and read "2.25". The text "abc" must be rejected under both. FormatRealExact promises a text that reads back equal, so I compare with EXPECT_EQ and not with a tolerance. Besides 0.1, one third is a useful value because it needs nearly all the digits of a double.

For dates the header lists the accepted forms: four separators, one or two digits for day and month, eight digits without separators, and blanks around the text. At present only "07.03.2026" is read. The new loop reads 2 November 1968 in seven spellings. The rejected texts are equally important: "2.11.68" has a two-digit year and "2111968" has only seven digits, so neither may be guessed into a date. I leave out mixed separators, because the header does not settle whether they are allowed.

ParseDateParts differs from ParseDate in one documented point: it returns the numbers even when the day does not exist. For "29.02.2023", ParseDate must return nothing while the parts are 29, 2 and 2023. If ParseDateParts checked the calendar as well, a caller could probably no longer explain which day was typed wrongly, so the two results belong side by side in one loop.

The day-number check has a single value, 36526.5 for noon on 1 January 2000. I keep it and add 1.0 for the day after the origin, 25569.25 for six o'clock on 1 January 1970, and 46204.75 for 18:00 on 1 July 2026. The last one falls in summer, where an implementation that counted elapsed seconds in a zone with daylight saving time would be an hour off. The fractions are quarters and halves, which a double holds exactly, so the way back can be compared for equality. Dates before the origin stay out, because the meaning of a negative fraction is not described.

In the test of decimals in texts, the explicit return to QLocale::system() gives way to the same scope class. I also add the documented fallback for language codes. English is set first and the unknown code "xx" second, so the expected "1,5" can only come from the fallback and not from German still being active. German is set again afterwards, as the loop above it already does. LocaleFormatAndDates ceases to exist as a test name, so a test filter that names it would have to name the three tests that take over its checks.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,11 +37,35 @@
     struct Case {
         double in;
         int out;
-    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {0.49, 0}, {2.51, 3}, {1e12, 2147483647}};
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {0.49, 0}, {2.51, 3}, {1e12, 2147483647},
+        {2147483647.5, 2147483647}, {-1e12, std::numeric_limits<int>::min()}};
     for (const auto& c : cases)
         EXPECT_EQ(t6::RoundEven(c.in), c.out) << c.in;
     EXPECT_EQ(t6::RoundEven(std::nan("")), 0);
     EXPECT_EQ(t6::ToInt16Wrap(32768), -32768);
+}
+
+TEST(Rounding, WideRoundingTruncationAndWrapping)
+{
+    const struct {
+        double in;
+        std::int64_t rounded;
+        std::int64_t truncated;
+    } cases[] = {
+        { 2147483647.5, 2147483648, 2147483647 },
+        { -2147483649.5, -2147483650, -2147483649 },
+        { 2.9, 3, 2 },
+        { -2.9, -3, -2 },
+        { std::nan(""), 0, 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t6::RoundEven64(c.in), c.rounded) << c.in;
+        EXPECT_EQ(t6::TruncToward0(c.in), c.truncated) << c.in;
+    }
+    EXPECT_EQ(t6::RoundEven64(1e19), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(t6::RoundEven64(-1e19), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(t6::ToInt16Wrap(65535), -1);
+    EXPECT_EQ(t6::ToInt16Wrap(-32769), 32767);
 }
 
 TEST(Cp1252, RoundTripOfGermanAndSpecialCharacters)
@@ -54,26 +80,126 @@
     EXPECT_FALSE(t6::IsCp1252Encodable(QStringLiteral("\u4E2D")));
 }
 
+TEST(Cp1252, SingleBytesAndTheirCharacters)
+{
+    const struct {
+        unsigned char byte;
+        char16_t character;
+    } cases[] = {
+        { 0x80, 0x20AC }, { 0x84, 0x201E }, { 0x8A, 0x0160 }, { 0x93, 0x201C },
+        { 0x96, 0x2013 }, { 0x9F, 0x0178 }, { 0xA0, 0x00A0 }, { 0xFF, 0x00FF },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.byte));
+        const QByteArray bytes(1, char(c.byte));
+        const QString text = QChar(c.character);
+        EXPECT_EQ(t6::FromCp1252(bytes), text);
+        EXPECT_EQ(t6::ToCp1252(text), bytes);
+        EXPECT_TRUE(t6::IsCp1252Encodable(text));
+    }
+    // The five undefined bytes are read as the control of the same number.
+    for (const int byte : { 0x81, 0x8D, 0x8F, 0x90, 0x9D })
+        EXPECT_EQ(t6::FromCp1252(QByteArray(1, char(byte))), QString(QChar(byte))) << byte;
+    EXPECT_EQ(t6::FromCp1252("M\xFCller", 2), QStringLiteral("Mü"));
+}
+
 TEST(Colors, BlueGreenRedNumbers)
 {
     const QColor c = t6::ColorFromBgr(0x8080FF);
     EXPECT_EQ(c, QColor(255, 128, 128));
     EXPECT_EQ(t6::BgrFromColor(c), 0x8080FFu);
-}
-
-TEST(Numbers, LocaleFormatAndDates)
-{
-    t6::SetNumberLocale(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(t6::FormatReal(1.5, 1), QStringLiteral("1,5"));
-    EXPECT_EQ(t6::ParseReal(QStringLiteral("2,25")).value(), 2.25);
-    EXPECT_FALSE(t6::ParseReal(QStringLiteral("abc")).has_value());
-    EXPECT_EQ(*t6::ParseReal(t6::FormatRealExact(0.1)), 0.1);
-    t6::SetNumberLocale(QLocale::c());
+    // Three different parts: no two of them can be swapped unnoticed.
+    EXPECT_EQ(t6::ColorFromBgr(0x123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(t6::BgrFromColor(QColor(0x56, 0x34, 0x12)), 0x123456u);
+}
+
+namespace {
+
+// Sets the locale of stored decimals for its scope and puts the previous
+// one back, also when a failed assertion leaves the test early.
+class ScopedNumberLocale {
+public:
+    explicit ScopedNumberLocale(const QLocale& locale)
+        : previous_(t6::NumberLocale())
+    {
+        t6::SetNumberLocale(locale);
+    }
+    ~ScopedNumberLocale() { t6::SetNumberLocale(previous_); }
+    ScopedNumberLocale(const ScopedNumberLocale&) = delete;
+    ScopedNumberLocale& operator=(const ScopedNumberLocale&) = delete;
+
+private:
+    QLocale previous_;
+};
+
+} // namespace
+
+TEST(Numbers, StoredDecimalsFollowTheNumberLocale)
+{
+    const struct {
+        QLocale locale;
+        const char* written;
+        const char* typed;
+    } cases[] = {
+        { QLocale(QLocale::German, QLocale::Germany), "1,5", "2,25" },
+        { QLocale::c(), "1.5", "2.25" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const ScopedNumberLocale scope(c.locale);
+        EXPECT_EQ(t6::FormatReal(1.5, 1), c.written);
+        EXPECT_EQ(t6::ParseReal(c.typed).value(), 2.25);
+        EXPECT_FALSE(t6::ParseReal(QStringLiteral("abc")).has_value());
+        for (const double value : { 0.1, 1.0 / 3.0, -2.5, 228.24 }) {
+            const std::optional<double> back = t6::ParseReal(t6::FormatRealExact(value));
+            ASSERT_TRUE(back.has_value()) << value;
+            EXPECT_EQ(*back, value);
+        }
+    }
+}
+
+TEST(Numbers, DatesAreReadInTheFormsPeopleType)
+{
     EXPECT_EQ(t6::FormatDate(QDate(2026, 3, 7)), QStringLiteral("07.03.2026"));
+    EXPECT_EQ(t6::FormatDateTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5))), "07.03.2026 09:05");
     EXPECT_EQ(t6::ParseDate(QStringLiteral("07.03.2026")).value(), QDate(2026, 3, 7));
-    const QDateTime dt(QDate(2000, 1, 1), QTime(12, 0));
-    EXPECT_DOUBLE_EQ(t6::ToDelphiDateTime(dt), 36526.5);
-    EXPECT_EQ(t6::FromDelphiDateTime(36526.5), dt);
+    for (const char* text :
+        { "2.11.1968", "02.11.1968", "2,11,1968", "2/11/1968", "02-11-1968", "02111968", " 2.11.1968 " })
+        EXPECT_EQ(t6::ParseDate(text).value_or(QDate()), QDate(1968, 11, 2)) << text;
+    for (const char* text : { "", "abc", "2.11", "2.11.68", "2111968" }) {
+        EXPECT_FALSE(t6::ParseDate(text).has_value()) << text;
+        EXPECT_FALSE(t6::ParseDateParts(text).has_value()) << text;
+    }
+    // A day the month does not have is no date, but its numbers are told.
+    const struct {
+        const char* text;
+        int day, month, year;
+    } missing[] = { { "31.02.1970", 31, 2, 1970 }, { "29.02.2023", 29, 2, 2023 }, { "31041999", 31, 4, 1999 } };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(t6::ParseDate(c.text).has_value());
+        const t6::DateParts parts = t6::ParseDateParts(c.text).value_or(t6::DateParts());
+        EXPECT_EQ(parts.day, c.day);
+        EXPECT_EQ(parts.month, c.month);
+        EXPECT_EQ(parts.year, c.year);
+    }
+}
+
+TEST(Numbers, DayNumbersCountFromTheEndOf1899)
+{
+    const struct {
+        QDateTime value;
+        double days;
+    } cases[] = {
+        { QDateTime(QDate(1899, 12, 31), QTime(0, 0)), 1.0 },
+        { QDateTime(QDate(1970, 1, 1), QTime(6, 0)), 25569.25 },
+        { QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.5 },
+        { QDateTime(QDate(2026, 7, 1), QTime(18, 0)), 46204.75 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(t6::ToDelphiDateTime(c.value), c.days);
+        EXPECT_EQ(t6::FromDelphiDateTime(c.days), c.value) << c.days;
+    }
 }
 
 // A decimal in a German text is written with the decimal comma whatever the
@@ -105,11 +231,15 @@
         t6::SetTextLanguage("de");
     }
     EXPECT_EQ(t6::TextLocale().toString(2.25, 'f', 2), "2,25");
+    // An unknown language code gives German, whatever was set before.
+    t6::SetTextLanguage("en");
+    t6::SetTextLanguage("xx");
+    EXPECT_EQ(t6::FormatDecimal(1.5, 1), "1,5");
+    t6::SetTextLanguage("de");
     // The settings keep the system's format.
-    t6::SetNumberLocale(QLocale::c());
+    const ScopedNumberLocale scope(QLocale::c());
     EXPECT_EQ(t6::FormatRealExact(4.4), "4.4");
     EXPECT_EQ(t6::FormatDecimal(4.4, 1), "4,4");
-    t6::SetNumberLocale(QLocale::system());
 }
 
 TEST(Timers, EnablingARunningTimerDoesNotRestartIt)
